OffscreenMatchesWindow.SamePixelsAtEveryView leaves its folder behind in /tmp when an assertion ends it early, and a view for which shell-render writes no picture is compared with the previous view's file. The test should clean up on early returns too and judge each view by its own picture.

The test makes one folder with mkdtemp before the loop, has every view write view.png into it, and removes it with a std::system call after the loop. The loop contains ASSERT_ macros, and each of these returns from the test function when it fails. The removal is then skipped. If shell-render exits with status 1 at the second view, ASSERT_EQ(r.status, 0) returns, and the /tmp/offscreen_match. folder stays there with the first view's view.png inside.

Sharing the folder also weakens the check on read_png. Suppose the tool exits with 0 at yrot -40 but writes nothing. The view.png from the start view is still in place, so read_png succeeds and the test goes on to compare the wrong picture. It would probably still fail, but with a count of differing pixels instead of the plain fact that the picture is missing. With a fresh folder for each view, read_png finds no file and the assertion names the view at once. There is a third flaw in the set-up: mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour.

All three come from how the folder is managed, so I want one owner for it inside the loop. tool_files_reading::TempFolder already does this job: it creates a folder under /tmp with a given prefix, removes it in its destructor, and has an empty path when creation fails. Unlinking view.png before each run would cure only the stale picture, and a cleanup call before every assertion would be easy to forget. A destructor covers the normal end of an iteration and the early return alike, though not a crash of the test process.

An empty path has to be caught before the tool runs, so I assert on it with the view's description. The prefix stays offscreen_match., and the tool still runs with the folder as its working directory. The comparisons between window and offscreen pictures keep their expectations, and seen holds pixel data in memory, so deleting a view's file does not affect the later EXPECT_NE checks. I include the header that declares TempFolder directly, because the test now names it.

@@ -11,6 +11,7 @@
 
 #include "gallery/gallery_start.h"
 #include "framework/render/window_size.h"
+#include "tests/support/tool_files_reading.h"
 #include "tests/tools/render_tool.h"
 
 namespace {
@@ -77,17 +78,20 @@
       {-15, 130, 6.5f}, // turned and moved away with the right button
       {10, 200, -12},   // brought nearer
   };
-  char folder_template[] = "/tmp/offscreen_match.XXXXXX";
-  const std::string folder = mkdtemp(folder_template);
   std::vector<std::vector<unsigned char>> seen;
   for (const View& v : views) {
     const std::string about = "view xrot " + number(v.xrot) + " yrot " + number(v.yrot) +
                               " depth " + number(v.depth);
-    const std::string out = folder + "/view.png";
+    // A folder of its own for each view, so that a picture the tool did not
+    // write is missed instead of read from the view before. It is removed at
+    // the end of the view, also when an assertion returns early.
+    const tool_files_reading::TempFolder folder("offscreen_match.");
+    ASSERT_FALSE(folder.path().empty()) << about << ": no folder for the picture";
+    const std::string out = folder / "view.png";
     const auto r = render_tool::run(SHELL_RENDER_EXE,
                                     {"--xrot", number(v.xrot), "--yrot", number(v.yrot),
                                      "--depth", number(v.depth), "--textures", ASSETS_DIR, out},
-                                    folder);
+                                    folder.path().string());
     ASSERT_EQ(r.status, 0) << about << ": " << r.err;
     Picture offscreen;
     ASSERT_TRUE(render_tool::read_png(out, &offscreen)) << about;
@@ -114,7 +118,6 @@
     for (const auto& earlier : seen) EXPECT_NE(earlier, offscreen.rgb) << about;
     seen.push_back(offscreen.rgb);
   }
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 }  // namespace
